The cell list writes out the same rectangle layout twice, once for each shown cell and once for the header. Both copies give the vertical and horizontal anchors, pivot and size, and differ only in the start offset and the length. If one copy changes without the other, the header and the cells stop lining up in the viewport. The rule for stretching an element across the viewport and laying it out along the scroll axis should be stated once and apply to cells and header alike. Cells and header must stay where they are today, on both axes.

The loop at the end of placeViews works out start and size for a cell and then branches on desc_.axis. The vertical branch anchors the rect to the top edge, puts the pivot at the top left, and sets the size along y and a negated offset. The horizontal branch anchors it to the left edge, puts the pivot at the bottom left, and sets the size along x and a plain offset. placeHeader contains the same branch with the same anchors and pivots. It differs in using length instead of size, and in setting the anchored position to zero once after the branch.

So the header is laid out exactly like a cell that starts at offset zero, but the code does not say so. A reader has to compare twelve calls that set anchors, pivots and sizes to see that the two branches agree. A change to the convention, such as a different pivot for the vertical axis, has to be made in both functions. If one is missed, the code still compiles and the header simply shifts against the cells.

I want one function that takes the rect, the axis, the start offset from the viewport's start and the length along the axis, and sets all four properties. I call it placeSpan and pass the axis in, because that is the only part of the list's state the layout depends on. placeViews then passes start and size, and placeHeader passes 0.0f and headerLength(). The comment about content coordinates growing downwards while y grows upwards moves along with the minus sign it explains.

A private member of CellList would also work, but it would have to be declared in the class's header, and the layout needs nothing from the class beyond the axis. A free function in an unnamed namespace keeps the rule local to this source file. Another option is to set anchors and pivot only once, when a view is built, and to update just size and position here. That would remove more work, but a list can be given new options through setDesc, so the axis could probably change while views are alive. Setting everything on each placement stays correct in that case, so I keep it.

Take a vertical cell that starts at 300 with the position at 250 and a size of 100. Today start is 50, the size delta becomes {0, 100} and the anchored position {0, -50}, with both anchors on the top edge. With placeSpan the arguments are 50 and 100, and the same four values come out. On the horizontal axis the same numbers give a size delta of {100, 0} and an anchored position of {50, 0}, again as today.

For a header with a current length of 80, the vertical case gives a size delta of {0, 80} before and after. The one difference is the sign of a zero: the header's anchored y is written as 0.0f today, while placeSpan computes -start from 0.0f and stores negative zero. The two compare equal, and adding either to a nonzero coordinate gives the same result, so the header does not move. A cell whose start is exactly zero already gets this value through the same expression. I therefore see no reason for a special case.

The guards stay with the callers. placeViews skips an entry without a rect, and placeHeader returns early when there is no header or no rect, so placeSpan can take a reference. headerLength() is still asked for only after that early return. The order of the setters is also unchanged: anchors, pivot, size delta, then anchored position.

A test should pin the shared rule from the outside on both axes. It would scroll a list to a known position and check the anchors, pivot, size delta and anchored position of one shown cell, then check that the header has the same anchors and pivot, its current length and a zero offset. Using a nonzero start for the cell matters, because only then does a wrong sign on the vertical axis show up.

@@ -15,6 +15,27 @@
 // Which views exist and where they are: the recycling half of the list.
 
 namespace engine::ui {
+
+namespace {
+
+// Stretches rect across the viewport and has it cover length pixels of the scroll axis, beginning
+// start pixels after the viewport's start.
+void placeSpan(UiRect& rect, Axis axis, float start, float length) {
+    if (axis == Axis::Vertical) {
+        rect.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        rect.setPivot({0.0f, 1.0f});
+        rect.setSizeDelta({0.0f, length});
+        // Content coordinates grow downwards but y grows upwards, hence the minus sign.
+        rect.setAnchoredPosition({0.0f, -start});
+    } else {
+        rect.setAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+        rect.setPivot({0.0f, 0.0f});
+        rect.setSizeDelta({length, 0.0f});
+        rect.setAnchoredPosition({start, 0.0f});
+    }
+}
+
+}  // namespace
 
 void CellList::releaseView(View& view) {
     // The node may already have gone with its tree; then there is no cell to hide and nothing to
@@ -155,18 +176,7 @@
         // 250 lies at 50.
         const float start = strip_.startOf(view.slot) - position;
         const float size = strip_.size(strip_.dataIndex(view.slot));
-        if (desc_.axis == Axis::Vertical) {
-            rect->setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-            rect->setPivot({0.0f, 1.0f});
-            rect->setSizeDelta({0.0f, size});
-            // Content coordinates grow downwards but y grows upwards, hence the minus sign.
-            rect->setAnchoredPosition({0.0f, -start});
-        } else {
-            rect->setAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-            rect->setPivot({0.0f, 0.0f});
-            rect->setSizeDelta({size, 0.0f});
-            rect->setAnchoredPosition({start, 0.0f});
-        }
+        placeSpan(*rect, desc_.axis, start, size);
     }
 }
 
@@ -180,17 +190,8 @@
     auto* rect = head->getComponent<UiRect>();
     if (!hasHeader || !rect)
         return;
-    const float length = headerLength();
-    if (desc_.axis == Axis::Vertical) {
-        rect->setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        rect->setPivot({0.0f, 1.0f});
-        rect->setSizeDelta({0.0f, length});
-    } else {
-        rect->setAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        rect->setPivot({0.0f, 0.0f});
-        rect->setSizeDelta({length, 0.0f});
-    }
-    rect->setAnchoredPosition({0.0f, 0.0f});
+    // The header stays at the viewport's start; only its length follows the scroll.
+    placeSpan(*rect, desc_.axis, 0.0f, headerLength());
 }
 
 void CellList::notify() {
